The transport suite mostly judges redirection and certificate refusal from the client side. When the certificate is refused, the tests look at client errors and signals but never ask whether a request still reached the server. The suite also does not pin how a production URL maps to the local one, whether an encoded slash in a path survives the trip, or whether several URLs are recorded in order and can be cleared. Please cover these cases, and let each test start with fresh server counts, so that a faulty transport cannot quietly undermine the suites that rely on it.

The refusal tests currently stop at the client. In `serverSignedByAnotherAuthorityIsRefused` the last check is that `reply->error()` equals `SslHandshakeFailedError`. In the socket test the last checks are that `sslErrors` fires and that `opened.count()` is 0. Both describe what Qt reports to the caller. The stronger property is that an untrusted server never receives the request, and `DevServer::requestCount` can answer that directly.

That counter is cumulative: it counts since the server started or since `reset()`. One `m_server` serves the whole class, so an expected count of 0 for `/hotwords` would depend on which tests ran earlier. I therefore want an `init()` slot that calls `m_server.reset()`. Qt Test runs it before every test function and every data row, so each expected count can be read within its own test. Comparing a count taken before with one taken after would also work, but it would need an extra variable and an extra control call in each place. The reset is safe for authentication, because `DevServer` documents that tokens issued earlier stay valid.

With a clean counter, the REST refusal can expect exactly 0 requests for `GET` `/hotwords`. Take the `otherCa()` transport as the example input. The present lines accept any run that ends in `SslHandshakeFailedError`. The new lines accept it only if the server has also counted 0 requests. A failed control call gives -1, so it cannot pass for a clean 0.

The socket test gets the same treatment on both sides. After the trusted connection I expect one `GET` `/ws`, since upgrades are counted under that path. After the untrusted attempt I expect the count to be 1 still. There is a subtlety in the present ending: `opened.count()` is read immediately after `errors.wait` returns, so a transport that reported the errors and then connected anyway could get past it. `requestCount` blocks in a nested event loop, so I make that call first and read `opened` afterwards. A late connection then has some time to show up. This narrows the window rather than closing it completely, but it costs nothing.

For the session created by `createSession`, the present check is only that `second->error()` is `NoError`. I add that the server has counted two `/hotwords` requests. That total relies on the test having already sent one request for the same path through `access`, which the name `second` also suggests. It ties the session's success to this particular server instead of to any server that answers.

The mapping itself deserves a direct test, because `redirected()` is public and is a plain function of its input. I use a data-driven test with three rows: the hot word list, a hot word containing a slash, and the socket URL with a token. The expected value is the input URL with only its host and port replaced by those of `m_server`. For example, if the server listens on port 40000, the `a/b` row must keep its scheme and the path `/hotwords/a%2Fb`, while the host becomes the server's loopback host and the port becomes 40000. I take the host from `baseUrl()` so that the test does not spell out the address a second time.

A correct return value from `redirected()` does not prove what goes over the wire, so I also want an end-to-end case for the encoded slash. `setRestFault` matches the raw path, which makes it a good probe: I queue the body `encoded` for `/hotwords/a%2Fb` and send a request for that word. If the transport decoded the slash, the server would see `/hotwords/a/b`, the fault would not match, and both the body check and the exact path count would fail. Relying on the server's real answer for a single word would tie the test to behaviour that has nothing to do with the transport.

The same case then requests the plain list, which must not return the `encoded` body. Two different URLs also give the recording something to order, so I compare `requestedUrls()` with the list that was sent, and then check that `clearRequestedUrls()` empties it. The expected list is a named variable because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro.

I do not add a case for request bodies. `diagnostics()` returns only accepted bodies, and what the server accepts would still have to be checked, so such a test could fail for reasons unrelated to redirection. Everything here uses what `DevServer`, `BackendConfig` and `RedirectingNetworkAccess` already declare, so no support code has to change. The existing checks all stay.

@@ -21,6 +21,30 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
 
+    // The server's request counts start from zero in every test.
+    void init() { QVERIFY(m_server.reset()); }
+
+    void redirectionChangesOnlyHostAndPort_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        const auto word = BackendConfig::hotwordURL(QStringLiteral("a/b"));
+        const auto socket = BackendConfig::webSocketURL(QStringLiteral("token"));
+        QVERIFY(word.has_value() && socket.has_value());
+        QTest::newRow("plain path") << BackendConfig::hotwordsURL();
+        QTest::newRow("encoded slash") << *word;
+        QTest::newRow("web socket with token") << *socket;
+    }
+
+    void redirectionChangesOnlyHostAndPort()
+    {
+        QFETCH(QUrl, url);
+        RedirectingNetworkAccess access(m_server.port(), DevServer::caCertificates());
+        QUrl expected = url;
+        expected.setHost(m_server.baseUrl().host());
+        expected.setPort(m_server.port());
+        QCOMPARE(access.redirected(url), expected);
+    }
+
     void restRequestKeepsTheClientsUrl()
     {
         const auto tokens = m_server.issueTokens(QStringLiteral("transport-user"));
@@ -43,6 +67,7 @@
         QSignalSpy secondFinished(second, &QNetworkReply::finished);
         QVERIFY(secondFinished.wait(10000));
         QCOMPARE(second->error(), QNetworkReply::NoError);
+        QCOMPARE(m_server.requestCount("GET", QStringLiteral("/hotwords")), 2);
         second->deleteLater();
     }
 
@@ -54,6 +79,8 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // The request itself, with its headers, never left the client.
+        QCOMPARE(m_server.requestCount("GET", QStringLiteral("/hotwords")), 0);
         reply->deleteLater();
     }
 
@@ -68,6 +95,7 @@
         trusted.openWebSocket(socket, url);
         QVERIFY(connected.wait(10000));
         QCOMPARE(trusted.requestedUrls(), QList<QUrl>{url});
+        QCOMPARE(m_server.requestCount("GET", QStringLiteral("/ws")), 1);
         socket.close();
 
         RedirectingNetworkAccess untrusted(m_server.port(), otherCa());
@@ -76,7 +104,37 @@
         QSignalSpy opened(&refused, &QWebSocket::connected);
         untrusted.openWebSocket(refused, url);
         QVERIFY(errors.wait(10000));
+        // Asking the server runs the event loop, which gives a late connection time to show.
+        QCOMPARE(m_server.requestCount("GET", QStringLiteral("/ws")), 1);
         QCOMPARE(opened.count(), 0);
+    }
+
+    void encodedPathArrivesAndUrlsAreRecordedInOrder()
+    {
+        const auto tokens = m_server.issueTokens(QStringLiteral("transport-user"));
+        QVERIFY(!tokens.access.isEmpty());
+        const auto wordUrl = BackendConfig::hotwordURL(QStringLiteral("a/b"));
+        QVERIFY(wordUrl.has_value());
+        // Only the still encoded path gets this answer.
+        QVERIFY(m_server.setRestFault({.method = "GET", .path = QStringLiteral("/hotwords/a%2Fb"),
+                                       .status = 200, .body = "encoded"}));
+
+        RedirectingNetworkAccess access(m_server.port(), DevServer::caCertificates());
+        const QList<QUrl> urls{*wordUrl, BackendConfig::hotwordsURL()};
+        for (const QUrl &url : urls) {
+            QNetworkRequest request(url);
+            request.setRawHeader("Authorization", "Bearer " + tokens.access.toUtf8());
+            QNetworkReply *reply = access.get(request);
+            QSignalSpy finished(reply, &QNetworkReply::finished);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll() == "encoded", url == *wordUrl);
+            reply->deleteLater();
+        }
+        QCOMPARE(m_server.requestCount("GET", QStringLiteral("/hotwords/a%2Fb")), 1);
+        QCOMPARE(access.requestedUrls(), urls);
+        access.clearRequestedUrls();
+        QVERIFY(access.requestedUrls().isEmpty());
     }
 };
 
